The resource lookup tests cannot tell some wrong behaviour from right. The in-memory file system records a path but not whether it was asked about as a directory or as a file, and a failed search passes as long as its text matches, even if that text comes back as a bundle path. No lookup case has a regular file sitting where a bundle directory belongs. The tests should distinguish these situations, and should also check that a resource path is not handed out for a directory of that name. The existing checks should stay.

FakeFileSystem answers two kinds of question, isDirectory and isFile, and both push the bare path into the same asked vector. The order and the repeats survive, but the kind of question is lost. The parameterised test then compares that vector with the list in the case, so it pins down which paths are visited, but not what the search wants to know about each one.

For most places this does little harm, because a case fills only fs.dirs, and a search that asks isFile at the place where the bundle lies gets false and misses it. The weak spot is the place beside the executable, which is asked about twice. In BuildTreeLast only kBuild is present, so both questions about kExe are answered with false whichever method is used.

Suppose the second question about kExe goes to isFile by mistake. Under the present lines, BuildTreeLast records kInstalled, kExe, kCode, kExe, kBuild, returns kBuild and passes. If the kind is recorded too, the fourth entry is a file question where a directory question is expected, and the case fails at the right spot.

The second weakness is in how the result is compared. LookupCase keeps expected as one string that serves both as a bundle directory and as a failure message. The test looks at which alternative the result holds, but only to choose how to extract the text, and both branches compare with the same string.

For NothingStops, expected is kStop. If findDataDirectory returned the text of kStop as a plain std::string instead of a ResourceLookupFailure, the else branch would compare kStop with kStop and pass. The caller would then take an error message for a directory, which is exactly the confusion that the variant type is meant to prevent.

The third gap is in the data. The test body says in a comment that the set of files stays empty, so no case covers a regular file lying at one of the bundle paths. ResourceFileSystem describes isDirectory as true for a bundle that can be opened, so a plain file with the bundle's name must be passed over like a missing one.

To record the kind, I give asked a small element type, Question, holding a Kind and the path. Two separate vectors, one for each method, would also keep the kind, but they would lose the order across kinds, and the comment on asked says that the order and the repeats matter. A text prefix in the string would work as well, but a struct with its own equality is clearer, and PrintTo gives readable output in the same way as the one for LookupCase.

The case table does not need to spell out the kind for every entry. A bundle search should ask about directories alone, so the asked lists in the cases can stay lists of paths. The helper directoryQuestions turns such a list into the expected questions, which keeps the existing tables short while making the check stricter.

For the outcome, I make expected a ResourceLookupResult, the type that the function itself returns. The cases that expect a path can keep their plain strings, because a std::string converts to the first alternative. NothingStops has to say ResourceLookupFailure{kStop} explicitly. ResourceLookupFailure has no equality operator in its header, so the test compares index() first and then the text of the alternative that both sides hold.

The index comparison has to be an ASSERT, because std::get on c.expected would throw if the alternatives differed. An ASSERT leaves the test body at once, so the comparison of the questions goes before it. That way a wrong outcome does not hide a wrong list of questions, and both show up in one run.

The files of a case go into a last member with an empty default, so the cases that need no regular files can stay as they are. Three new cases use it. In the first, a file lies at kInstalled and the directory at kExe, so the answer is kExe after the questions kInstalled and kExe. In the second, a file lies at kExe and the bundle at kBuild, so the search goes through all five questions and returns kBuild. In the third, files lie at all four places and no directory exists, so the outcome is the failure with kStop, again after five questions.

DataDirectoryOnce compares only the number of questions before and after the second read. Now that a question can be printed, I keep a copy of the whole vector and compare that instead. It still fails if the second read asks anything, and the output then shows the extra question instead of two numbers.

The mirror image of the bundle case is pathForResource, which should return a path only when a regular file is there. The nearby expectations of std::nullopt concern an extension that does not match and an empty name, so neither covers a directory with the right name. A new test makes icons.png and symbols/lock.svg directories inside the bundle and expects std::nullopt for both. It then turns the same two paths into files and expects the paths back, which shows that the kind alone decides and that the names were not simply misspelt.

I have to check the implementation of findDataDirectory for one point, namely that the repeated question beside the executable really goes to isDirectory. It probably does, since the header describes that step as looking in the executable's directory again. The comments about the empty set of files and about the recorded paths also need rewording, because they would no longer be true. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the search for the resource bundle against an in-memory file system that records the
- * paths it is asked about, so that both the answer and the order of the questions are pinned down.
- * The parameterised cases run findDataDirectory over four locations and compare the bundle path or
- * the failure message. The DataDirectoryOnce tests check that the first answer is kept and that a
- * failed search reaches the stop callback. The last test checks that a resource path is handed out
- * just for files that exist.
+ * Checks the search for the resource bundle against an in-memory file system that records each
+ * question with its path and its kind, directory or file, so that the answer as well as the order
+ * and the kind of the questions are pinned down. The parameterised cases run findDataDirectory
+ * over four locations and compare the outcome, a bundle path or a failure with its message. The
+ * DataDirectoryOnce tests check that the first answer is kept and that a failed search reaches the
+ * stop callback. The DataDirectory tests check that a resource path is handed out just for files
+ * that exist, not for directories of the same name.
  */
 #include "app/resource_lookup.h"
 
@@ -18,20 +19,44 @@
 namespace quillet {
 namespace {
 
-// Directories and files by path; every question is recorded.
+enum class Kind { Directory, File };
+
+// One question put to the file system. The kind is kept beside the path, because asking for a file
+// where a bundle directory belongs is a fault that the path alone does not show.
+struct Question {
+    Kind kind;
+    std::string path;
+};
+bool operator==(const Question& a, const Question& b) {
+    return a.kind == b.kind && a.path == b.path;
+}
+void PrintTo(const Question& q, std::ostream* os) {
+    *os << (q.kind == Kind::Directory ? "directory " : "file ") << q.path;
+}
+
+// The questions expected of a bundle search, which asks about directories alone.
+std::vector<Question> directoryQuestions(const std::vector<std::string>& paths) {
+    std::vector<Question> questions;
+    for (const std::string& path : paths) {
+        questions.push_back({Kind::Directory, path});
+    }
+    return questions;
+}
+
+// Directories and files by path; every question is recorded with its kind.
 class FakeFileSystem final : public ResourceFileSystem {
   public:
     std::set<std::string> dirs;
     std::set<std::string> files;
     // Shared by both kinds of question, in call order and with repeats kept, because a path asked
     // twice is part of what the cases expect.
-    std::vector<std::string> asked;
+    std::vector<Question> asked;
     bool isDirectory(const std::string& path) override {
-        asked.push_back(path);
+        asked.push_back({Kind::Directory, path});
         return dirs.count(path) > 0;
     }
     bool isFile(const std::string& path) override {
-        asked.push_back(path);
+        asked.push_back({Kind::File, path});
         return files.count(path) > 0;
     }
 };
@@ -49,11 +74,13 @@
 struct LookupCase {
     const char* name;
     ResourceLocations where;
-    std::set<std::string> present;
-    std::string expected;  // the bundle directory, or the failure message
-    // The full list of questions: one too many, one too few or two swapped fail the case even when
-    // the result is right.
+    std::set<std::string> present;  // the directories that exist
+    ResourceLookupResult expected;  // the bundle directory, or the failure with its message
+    // The paths of all questions, each of them about a directory: one too many, one too few, two
+    // swapped or one about a file fail the case even when the result is right.
     std::vector<std::string> asked;
+    // The regular files that exist; most cases have none.
+    std::set<std::string> files = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // bytes of the struct.
@@ -64,18 +91,19 @@
 TEST_P(ResourceLookupTest, TriesCandidatesInOrder) {
     const LookupCase& c = GetParam();
     FakeFileSystem fs;
-    // The set of files stays empty, so a bundle is found by asking for a directory, not for a
-    // file.
     fs.dirs = c.present;
+    fs.files = c.files;
     ResourceLookupResult result = findDataDirectory(c.where, fs);
-    // The result holds either a path or a failure. get_if gives null for a path, and the else
-    // branch may then take the string without throwing.
+    EXPECT_EQ(fs.asked, directoryQuestions(c.asked));
+    // A path and a failure are different outcomes even when their texts agree, so the kind of
+    // result is compared first. Past the assertion both sides hold the same alternative, and the
+    // gets below do not throw.
+    ASSERT_EQ(result.index(), c.expected.index());
     if (auto* failure = std::get_if<ResourceLookupFailure>(&result)) {
-        EXPECT_EQ(failure->message, c.expected);
+        EXPECT_EQ(failure->message, std::get<ResourceLookupFailure>(c.expected).message);
     } else {
-        EXPECT_EQ(std::get<std::string>(result), c.expected);
-    }
-    EXPECT_EQ(fs.asked, c.asked);
+        EXPECT_EQ(std::get<std::string>(result), std::get<std::string>(c.expected));
+    }
 }
 
 // Two of the four places are named, the ones of the repeated last step; kInstalled and kCode are
@@ -100,7 +128,11 @@
         // The build tool's fallback asks beside the executable a second time, then the tree.
         LookupCase{
             "BuildTreeLast", kWhere, {kBuild}, kBuild, {kInstalled, kExe, kCode, kExe, kBuild}},
-        LookupCase{"NothingStops", kWhere, {}, kStop, {kInstalled, kExe, kCode, kExe, kBuild}},
+        LookupCase{"NothingStops",
+                   kWhere,
+                   {},
+                   ResourceLookupFailure{kStop},
+                   {kInstalled, kExe, kCode, kExe, kBuild}},
         LookupCase{"MissingPlacesSkipped",
                    {"", "/opt/q/bin", "", kBuild},
                    {kBuild},
@@ -110,7 +142,26 @@
                    {"/usr/share/quillet/", "", "", ""},
                    {kInstalled},
                    kInstalled,
-                   {kInstalled}}),
+                   {kInstalled}},
+        // A regular file with the bundle's name is no bundle: the search goes on past it.
+        LookupCase{"FileInInstalledPlacePassedOver",
+                   kWhere,
+                   {kExe},
+                   kExe,
+                   {kInstalled, kExe},
+                   {kInstalled}},
+        LookupCase{"FileBesideExecutablePassedOverTwice",
+                   kWhere,
+                   {kBuild},
+                   kBuild,
+                   {kInstalled, kExe, kCode, kExe, kBuild},
+                   {kExe}},
+        LookupCase{"FilesInAllPlacesStop",
+                   kWhere,
+                   {},
+                   ResourceLookupFailure{kStop},
+                   {kInstalled, kExe, kCode, kExe, kBuild},
+                   {kInstalled, kExe, kCode, kBuild}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataDirectoryOnce, SecondReadReturnsSameBundleWithoutAsking) {
@@ -120,7 +171,7 @@
     DataDirectoryOnce once(kWhere, fs, [&](const std::string&) { ++stops; });
     const DataDirectory& first = once.get();
     EXPECT_EQ(first.directory(), kCode);
-    const size_t askedAfterFirst = fs.asked.size();
+    const std::vector<Question> askedAfterFirst = fs.asked;
     // A fresh search would now answer kInstalled, so kCode below can come from the kept result
     // alone.
     fs.dirs = {kInstalled};  // a better candidate appears later: not looked for again
@@ -129,7 +180,7 @@
     // get().
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.directory(), kCode);
-    EXPECT_EQ(fs.asked.size(), askedAfterFirst);
+    EXPECT_EQ(fs.asked, askedAfterFirst);
     EXPECT_EQ(stops, 0);
 }
 
@@ -164,5 +215,20 @@
     EXPECT_EQ(bundle.pathForResource("", "png"), std::nullopt);
 }
 
+TEST(DataDirectory, PathForResourceNotForDirectoryOfThatName) {
+    FakeFileSystem fs;
+    const std::string icons = kBuild + "/icons.png";
+    const std::string lock = kBuild + "/symbols/lock.svg";
+    fs.dirs = {kBuild, kBuild + "/symbols", icons, lock};
+    DataDirectory bundle(kBuild, fs);
+    EXPECT_EQ(bundle.pathForResource("icons", "png"), std::nullopt);
+    EXPECT_EQ(bundle.pathForResource("lock", "svg", "symbols"), std::nullopt);
+    // As regular files the same two paths are handed out, so the kind alone made the difference.
+    fs.dirs = {kBuild, kBuild + "/symbols"};
+    fs.files = {icons, lock};
+    EXPECT_EQ(bundle.pathForResource("icons", "png"), icons);
+    EXPECT_EQ(bundle.pathForResource("lock", "svg", "symbols"), lock);
+}
+
 }  // namespace
 }  // namespace quillet
